The no-order sort test says it covers every path the probe can choose, but its distance cases put a NaN in the very first place. That keeps the probe's count of moves too low to pick the merge sort by itself. We want inputs that start out reversed and have NaNs further in, so that the probe does choose the merge sort, both through the pointer and inlined, for a strict compare and for one that holds an item before itself. The test should fail if such an input stops leading there. Every item must still be present exactly once.

The opening comment of this test promises that every item survives on every path the probe can choose. The inputs do not back that up for one of those paths. The array's sort makes a short probe of the first 20 items, counts how many of them an insertion sort would move, and goes straight to the merge sort at 17 moves or more. The three distance cases cannot reach 17, whatever the random generator hands out.

The cause is where the NaNs go. The fill loop uses i % c.nanEvery == 0, so item 0 always has a NaN distance. Nearer is false whenever either side is NaN, so nothing goes before item 0 and the probe's opening swap moves nothing. A NaN further along also never counts as a move, and it becomes the highest item so far, so the item right after it does not count either.

With nanEvery at 3 and 21 items, the NaNs inside the probe stand at 0, 3, 6, 9, 12, 15 and 18. Only places 2, 5, 8, 11, 14 and 17 can count as moves, so the total is at most 6. With nanEvery at 17, places 2 to 16 and place 19 can count, which gives at most 16, one short of the threshold. The coin toss could get there, but it answers true about half the time, so 17 moves would be a rare accident. Even if a later sort of the same array takes the merge sort by another route, it probably starts from items that earlier sorts have already rearranged, and it skips the probe's handover.

That handover deserves its own inputs because it has two forms. When the front item does not go before itself, the merge sort starts from the order the opening swap left. When it does, the insertion walks are made first and the merge sort follows. Nearer is strict, so it can only show the first form. I therefore add a second compare, NoFarther, which uses <= on the same distances. It is true for an item against itself unless the distance is NaN, and it is just as broken as an order once NaNs are present.

For the input I want something that reaches the threshold by construction and not by a lucky seed. Falling distances do that. I considered moving the NaNs in the existing random cases, but a shuffled probe lands near the threshold and would merge for some sizes and not for others, and those cases would also lose what they exercise now. So the falling start is an extra property of a case, off by default, and the NaNs of a falling case begin at place 20, just past the probe.

Take a falling case with 21 items. The distances run 21, 20, down to 2, and item 20 is NaN. The opening swap exchanges the first item with the one at distance 2, which is one move. After that the highest item so far is 20, the items from 19 down to 3 each count, and the 21 now at the end does not. That makes 18 moves, above the threshold of 17, and the same arithmetic holds for every larger size because the NaNs stay out of the probe. Nearer on the front item gives false and NoFarther gives true, so the two compares take the two forms of the handover.

I do not want the test to rely on that arithmetic silently, since a changed constant in the sort would bring the gap back without any failure. For falling cases of at least kSmallSort items, the test makes the probe's own two calls on a copy of the first pointers and expects at least kManyMoves. It also checks what the compare answers for the front item against itself. Working on a copy matters because PlaceSentinel swaps items, and the array must reach the first sort untouched. I make the two calls in separate statements so that the swap certainly happens before the count.

The existing cases must keep their inputs. The fill moves into a helper, but for a case that is not falling the NaN places are the same and the random draws come in the same order. Falling cases draw nothing from the generator, and the new check never calls CoinToss, so the toss stream is unaffected too. Sizes below 21 skip the check because they are sorted by insertion without a probe; falling inputs of those sizes simply contain no NaNs.

Each new compare appears both through the pointer and through PtrArraySortBy, because the two use different merge sorts at most of these lengths. The sizes include 4096, where the inlined form also leaves its partition sort for the wide merge. What is pinned down afterwards stays the same for all cases: the sorted list of pointers equals the list of items put in. I expect no particular order, since with NaNs none is promised.

@@ -1,6 +1,6 @@
 // PtrArraySort and PtrArraySortBy given a compare that is no order at all: distances with NaNs
-// among them, or answers by coin toss. The order is then anyone's, but every item must still
-// be there exactly once, on every path the probe can choose.
+// among them, compared by < or by <=, or answers by coin toss. The order is then anyone's, but
+// every item must still be there exactly once, on every path the probe can choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
   return static_cast<const Item*>(a)->distance < static_cast<const Item*>(b)->distance;
 }
 
+// Not strict: an item goes before itself, unless its distance is a NaN.
+bool NoFarther(const void* a, const void* b) {
+  return static_cast<const Item*>(a)->distance <= static_cast<const Item*>(b)->distance;
+}
+
 // A fixed stream of answers, restarted by each case, so that a failure repeats.
 uint32_t tossState = 1;
 bool CoinToss(const void*, const void*) {
@@ -38,6 +43,7 @@
   PtrCompareFn compare;
   SortFn sort;
   int nanEvery;  // every this many items has a NaN distance; 0 for none
+  bool falling = false;  // distances start in reverse, with NaNs only past the probe's items
 };
 
 std::vector<uint32_t> Sizes() {
@@ -47,6 +53,33 @@
   return sizes;
 }
 
+namespace sort_detail = ptr_array_sort_detail;
+
+std::vector<Item> MakeItems(const Case& c, uint32_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> distance(0, 100);
+  const uint32_t nanFrom = c.falling ? sort_detail::kProbeItems : 0;
+  std::vector<Item> items(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (c.nanEvery && i >= nanFrom && (i - nanFrom) % c.nanEvery == 0)
+      items[i].distance = std::nanf("");
+    else
+      items[i].distance = c.falling ? static_cast<float>(n - i) : distance(rng);
+  }
+  return items;
+}
+
+// Makes the probe's own calls on a copy of the first items. They must choose the merge sort, and
+// the front item's answer for itself decides whether the probe's walks are made before it.
+void ExpectProbeMerges(const PtrArray* a, const Case& c) {
+  std::vector<void*> probe(a->items, a->items + sort_detail::kProbeItems);
+  void** first = probe.data();
+  void** last = first + sort_detail::kProbeItems - 1;
+  uint32_t moves = sort_detail::PlaceSentinel(first, last, c.compare);
+  moves += sort_detail::CountInsertionMoves(first, last, c.compare);
+  EXPECT_GE(moves, sort_detail::kManyMoves);
+  EXPECT_EQ(c.compare(*first, *first), c.compare == NoFarther);
+}
+
 TEST(PtrArraySortNoOrder, KeepsEveryItemOnce) {
   const Case kCases[] = {
       {"NaNs through the pointer", Nearer, SortThroughPointer, 3},
@@ -54,18 +87,20 @@
       {"a few NaNs inlined", Nearer, PtrArraySortBy<Nearer>, 17},
       {"coin toss through the pointer", CoinToss, SortThroughPointer, 0},
       {"coin toss inlined", CoinToss, PtrArraySortBy<CoinToss>, 0},
+      {"falling, then NaNs, through the pointer", Nearer, SortThroughPointer, 3, true},
+      {"falling, then NaNs, inlined", Nearer, PtrArraySortBy<Nearer>, 3, true},
+      {"falling, then NaNs, not strict, through the pointer", NoFarther, SortThroughPointer, 3, true},
+      {"falling, then NaNs, not strict, inlined", NoFarther, PtrArraySortBy<NoFarther>, 3, true},
   };
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> distance(0, 100);
   for (const Case& c : kCases) {
     for (uint32_t n : Sizes()) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << n << " items");
       tossState = n + 1;
-      std::vector<Item> items(n);
-      for (uint32_t i = 0; i < n; ++i)
-        items[i].distance = c.nanEvery && i % c.nanEvery == 0 ? std::nanf("") : distance(rng);
+      std::vector<Item> items = MakeItems(c, n, rng);
       PtrArray* a = PtrArrayCreate(n ? n : 1, nullptr, c.compare, Same);
       for (Item& it : items) PtrArrayInsert(a, &it, false);
+      if (c.falling && n >= sort_detail::kSmallSort) ExpectProbeMerges(a, c);
       c.sort(a);
       // Again, now marked sorted: the repair pass on the same compare.
       c.sort(a);
